The surface-analysis delay is accepted only as a whole number of seconds, although the controller keeps it in tenths of a second. A value such as "2.5" is not refused. It is silently written as the longest delay, 30 seconds, so the controller waits twelve times longer than the caller asked.

Please accept a decimal fraction of a second in this argument, with a point as the separator. Anything finer than a tenth should round up, so that the delay is not shorter than requested. Whole seconds, zero, values above 30 and unreadable text must give what they give today.

The surface-analysis delay reaches the controller through `wDelay`, a 16-bit field that counts tenths of a second. The present code never uses that resolution. `surfaceDelaySeconds` returns whole seconds and `setSurfaceDelay` multiplies the result by `kTenthsPerSecond`, so each value written is a multiple of ten. A caller who wants two and a half seconds has no way to say so, even though the field can hold 25.

What happens to such a caller is worse than a lack of precision. `surfaceDelaySeconds` parses with `strtoul` and then requires `*stop == '\0'`. For "2.5" the parse stops at the point, `number` becomes false, and the function returns `kLongestSurfaceDelay`. The caller gets the longest delay in place of a short one, and this function has no means of reporting that the argument was not understood.

With figures, "2.5" today gives 30 seconds, and `setSurfaceDelay` turns that into 300 in `wDelay`. After the change it should give 25. By contrast, "12" gives 12 seconds and therefore 120 today, and it must still give 120 afterwards. These two inputs show both what has to move and what has to stay.

The simplest idea is to keep a function that returns seconds and make its return type `double`. I don't like that, because the multiplication by ten and the conversion to an integer would then happen in floating point. Decimal fractions such as 0.1 are not exact in binary, so rounding in either direction could be off by one tenth for some inputs. It is cleaner to let the helper return tenths as an `unsigned` and to have no floating-point value anywhere on this path.

`readPercent` already reads a decimal number with a fraction, so reusing it is tempting. It fits badly, though. It delivers a `double`, it is meant for percentages, and it takes an `end` separator that the delay does not need. A general floating-point parser would also accept exponents, and its decimal point would follow the locale. I want the delay to accept exactly digits, optionally followed by a point and more digits.

So I add a small reader, `readTenths`, that keeps the existing `strtoul` parse for the whole part and then looks at the fraction itself. If the parse stops at a point, at least one digit has to follow. The first digit is the number of tenths. Any further digits matter only in whether one of them is non-zero. After that the text must end, just as it must today.

Digits beyond the first need a rounding rule. Truncating would make the controller start its scan earlier than the caller asked, which is the wrong direction for an idle time. It would also turn "0.04" into zero tenths, and zero selects the longest delay, so a request for a very short wait would end up at 30 seconds. Rounding up avoids both problems: "0.04" becomes 1 tenth, where the present lines write 300.

Rounding up can carry into the seconds. For "2.95" the first fractional digit is 9 and the following 5 raises the fraction to 10, so the sum is 2 times 10 plus 10, which is 30 tenths, or three seconds. No special case is required, because the fraction is simply added to the scaled whole part. Trailing zeros do not trigger the rounding, so "2.50" is 25 tenths, the same as "2.5".

The limits move from seconds to tenths with the same meaning. Zero still selects the longest delay, and "0.0" joins it because it is also zero tenths. Anything above 300 tenths becomes 300, so "30.01", which rounds up to 301, ends at the longest delay, and "30.0" is 300 by itself. I derive the tenths limit from `kLongestSurfaceDelay` and `kTenthsPerSecond`, so that the 30-second figure still stands in one place.

The strictness of the old parse has to survive. The first character must be a digit, which refuses an empty value, a leading sign, a leading space and a bare ".5". The `errno` check and the bound of 0xFFFF on the whole part stay as well. They also keep the arithmetic safe: 65535 times 10 plus at most 10 fits easily in an `unsigned`. "12.", "1.2.3" and "12,5" are not in the accepted form and keep giving 300, as they do now.

In `setSurfaceDelay` the multiplication disappears, because the helper's result is already in the unit of `wDelay`. Leaving it there would scale the value twice, so the helper and its call have to change together. I rename the helper to `surfaceDelayTenths` so that the unit is plain at the call. A `static_assert` next to the constants states that the longest delay fits the 16-bit field, which the cast otherwise takes for granted. The command itself and its trait are unchanged.

I considered refusing unreadable delays with `argumentFailure` instead of falling back to 30. That would be a different contract: the class promises its callers that a delay of 0, one above 30 or one that is not a 16-bit number is written as 30. The request here is only about fractions, so the fallback stays. The header's wording does not mention fractions yet, and it deserves a short follow-up, since this change is confined to the implementation.

One thing remains to be checked elsewhere. The capability tree for the controller settings probably offers whole seconds, and a front end may validate against it before the operation runs. If it does, fractions would be usable only by callers that set the argument directly. Code that reads the delay back for display may also divide down to whole seconds, which would affect what is shown but not what the controller does.

A test should pin the value in `wDelay` for a handful of strings: "2.5" as 25, "2.50" as 25, "0.04" as 1, "2.95" as 30 and "30.01" as 300. Beside those it should keep the old behaviour fixed, with "12" as 120 and with "0", "45", an empty string, "-5", "12." and "12x" all as 300. The carry and the near-zero case are the ones I would most want covered, because a later switch to truncation or floating point would break them first.

@@ -3,7 +3,8 @@
  * controller. visitBMICDevice senses both the cache configuration and the controller parameters
  * first, then runs up to three writes in a fixed order, each only while result still holds
  * success. The helpers in the unnamed namespace turn argument strings into the values the
- * controller takes.
+ * controller takes. The delay is given in seconds and may carry a decimal fraction, because the
+ * controller counts it in tenths of a second.
  */
 #include "operations/writemanagecontrollerparameters.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint8_t kMediumPriority = 0x40;
 constexpr unsigned kLongestSurfaceDelay = 30; // seconds
 constexpr unsigned kTenthsPerSecond = 10;
+constexpr unsigned kLongestSurfaceTenths = kLongestSurfaceDelay * kTenthsPerSecond;
+static_assert(kLongestSurfaceTenths <= 0xFFFF, "the delay goes into a 16-bit field");
+
+// A decimal digit, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal number (a fraction allowed) that runs up to `end`.
 bool readPercent(const char* text, char end, double& percent)
@@ -55,24 +64,57 @@
     return separator != nullptr && readPercent(numbers, '_', read) && readPercent(separator + 1, '\0', write);
 }
 
+// Seconds in decimal digits, optionally with a point and a fraction, as a count of tenths. False
+// for any other text and for a whole part that is not a 16-bit number.
+bool readTenths(const Common::string& value, unsigned& tenths)
+{
+    const char* text = value.c_str();
+    // The first-character check refuses an empty value and a leading sign or space, which strtoul
+    // would otherwise accept.
+    if (!isDigit(*text))
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long seconds = std::strtoul(text, &stop, 10);
+    if (errno != 0 || seconds > 0xFFFF)
+        return false;
+    unsigned fraction = 0;
+    if (*stop == '.') {
+        ++stop;
+        // A point must be followed by a digit, so "12." is refused.
+        if (!isDigit(*stop))
+            return false;
+        fraction = static_cast<unsigned>(*stop - '0');
+        ++stop;
+        // Anything finer than a tenth rounds up, so the delay is never shorter than asked. The
+        // fraction may reach 10 and then carries into the seconds: "2.95" gives 30 tenths.
+        bool finer = false;
+        for (; isDigit(*stop); ++stop)
+            finer = finer || *stop != '0';
+        if (finer)
+            ++fraction;
+    }
+    if (*stop != '\0')
+        return false;
+    tenths = static_cast<unsigned>(seconds) * kTenthsPerSecond + fraction;
+    return true;
+}
+
 std::uint8_t priorityByte(const Common::string& value, const char* high, const char* medium)
 {
     // Any value other than the high or medium name becomes 0.
     return value == high ? kHighPriority : value == medium ? kMediumPriority : 0;
 }
 
-// Seconds as given; 0, anything above the longest delay or not a 16-bit number is the longest.
-unsigned surfaceDelaySeconds(const Common::string& value)
-{
-    char* stop = nullptr;
-    errno = 0;
-    const unsigned long seconds = std::strtoul(value.c_str(), &stop, 10);
-    // The first-character check refuses a leading sign or space, which strtoul would otherwise
-    // accept. "45" and "0" both give 30, while "12" gives 12.
-    const bool number = !value.empty() && value.c_str()[0] >= '0' && value.c_str()[0] <= '9' && *stop == '\0' &&
-        errno == 0 && seconds <= 0xFFFF;
-    return number && seconds != 0 && seconds <= kLongestSurfaceDelay ? static_cast<unsigned>(seconds)
-                                                                     : kLongestSurfaceDelay;
+// The delay in tenths of a second; 0, anything above the longest delay or not readable as seconds
+// is the longest.
+unsigned surfaceDelayTenths(const Common::string& value)
+{
+    // "45", "0" and "abc" all give 300, while "12" gives 120 and "2.5" gives 25.
+    unsigned tenths = 0;
+    if (!readTenths(value, tenths) || tenths == 0 || tenths > kLongestSurfaceTenths)
+        return kLongestSurfaceTenths;
+    return tenths;
 }
 
 } // namespace
@@ -161,9 +203,10 @@
 Core::OperationReturn WriteManageControllerParameters::setSurfaceDelay(BMICDevice& channel) const
 {
     SURFACE_DELAY delay{};
-    // Seconds become tenths; the largest value, 30, gives 300, which fits the 16-bit field.
+    // The helper already counts in tenths, the unit of wDelay; its largest value, 300, fits the
+    // 16-bit field.
     delay.wDelay = static_cast<std::uint16_t>(
-        surfaceDelaySeconds(getArgValue(Facts::ATTR_NAME_SURFACE_ANALYSIS_DELAY)) * kTenthsPerSecond);
+        surfaceDelayTenths(getArgValue(Facts::ATTR_NAME_SURFACE_ANALYSIS_DELAY)));
     Core::OperationReturn result;
     SetControllerCommand<SetSurfaceAnalysisDelayTrait> set(delay);
     executeWriteCommand(set, channel, result);
